When the colour list is re-sorted, the selection stays on row numbers while the colours move underneath it. A user who picks a few colours and then switches the order ends up with different colours highlighted, and the dialog may accept colours nobody chose. Make the selection follow the colours through a re-sort: the colours selected before are the ones selected afterwards, wherever their rows now are. If the list holds identical records, as many of them stay selected as before. A colour that sorts past the last row the list box can hold drops out of the selection.

SortAndWriteRows sorts the dialog's own record list in place and then writes the name of record i into row i. The comment there explains why the real list is sorted and not a copy: row i and record i must stay the same colour, because DrawSwatch and RALObserver::AcceptSelection depend on it. Names and swatches therefore agree after a refill. The selection is the one piece of per-row state that the function does not move.

The cause is that the list box keeps its selection by row number. With append false, the loop calls only SetItemText on existing rows, so a selected row stays selected while its record is replaced by another. RALObserver calls this function for its refills, and I know of nothing there that moves the selection, although that still has to be checked. The result looks plausible on screen, which makes it worse: the highlight is simply on the wrong colour.

A small example shows it. Take three records: A with channels 10, 10, 10, B with 200, 0, 0 and C with 100, 0, 0. Sorted by name, the rows are A, B, C, and the user selects row 2, which is B. Sorted by brightness, the largest channels are 10, 100 and 200, so the rows become A, C, B. At present row 2 is still the selected one and now holds C. With the change, row 2 is deselected and row 3, which holds B, is selected.

To carry the selection over, I have to recognise a record after the sort. RalData has three channels and a name but no identity field, and the sort moves records inside the block, so a pointer or an index taken beforehand means nothing afterwards. I therefore copy the selected records by value before sorting and look each row's record up among those copies afterwards. The copies must be taken before colours.Sort runs, because that is the last moment at which the row numbers still match the records.

The lookup needs an exact comparison, and neither of the two existing orderings provides one. CompareByName ignores case and does not look at the channels, and CompareByBrightness treats any two colours with the same largest channel as equal. Using either would select colours that merely resemble the chosen one. RalData is 44 bytes, three 32-bit channels and a 32-byte name, with no padding, and the array copies records byte for byte. A memcmp over the whole record is therefore both a valid ordering for a std::map and an exact test of sameness.

Identical records need some care. If the list contains the same colour twice and the user selected one of the two rows, a plain set of selected records would select both rows after the sort. The map therefore counts how often each record was selected, and each matching row uses up one count. With one of two identical rows selected, the first of them in the new order is selected and the second is not. Which of the two it is does not matter, because nothing distinguishes them.

I considered sorting an array of indices and deriving the new positions from that. It would give an exact permutation without comparing bytes, but the list offers only a sort that takes a plain function pointer over the records, so I would have to reorder the dialog's list by hand or run a second sort that might break ties differently. Looking records up by value leaves the existing Sort call alone, and so the order of the rows, including ties, stays as it is.

For restoring the selection, I prefer to correct each row inside the existing loop over clearing everything and selecting again. Each row is compared with its wanted state and changed only when the two differ. In a list without identical records, a re-sort that leaves the order unchanged then makes no selection calls, and neither does a refill with nothing selected. This matters if the toolkit reports programmatic selection changes to its observers, which I would still check, because an observer reading the selection halfway through the loop would see an intermediate state.

The position of the new steps matters as well. Reading the selection allocates memory, so it happens before DisableDraw: if an allocation fails, the list is still unsorted and still drawing. The corrections happen while drawing is off, before EnableDraw, so no half-moved highlight is painted. The comment about why drawing is off should mention the highlight, since that is now part of what could briefly be wrong.

Two limits need a defined outcome. The list box holds at most kListMaxItems rows, which is 32767, so in a longer list a selected colour can sort past the last row. It then has no row to be selected on and leaves the selection, while the row it used to occupy is corrected like any other. In the other direction, a selected row beyond the record count has no record to copy. Indexing the list with it would raise the index error, so reading stops there. GetSelectedItems returns rows in ascending order, so every later one is beyond the list too.

When append is set for an empty list box, nothing is selected, so the function that reads the selection returns an empty map straight away. Each row is then appended and written as today, every lookup fails, and no row changes state. The extra cost is one IsItemSelected call and one lookup in an empty map per row. With a large selection the lookup is logarithmic, which compares well with searching the selected copies linearly for each row.

A test should select B in the three-record example, re-sort by brightness and check that row 3 is the only selected row, then re-sort by name and check that the selection is back on row 2. A second test should hold two identical records with one of them selected and check that GetSelectedCount is still 1 after the re-sort. A third should use two different colours with the same largest channel, such as 200, 10, 10 and 0, 200, 0, and check that only the chosen one stays selected. It is also worth checking that a refill without any selection leaves the selected count at zero.

@@ -1,7 +1,12 @@
-// The orderings, columns, refill and swatch drawing of the colour list.
+// The orderings, columns, refill and swatch drawing of the colour list, and the selection that
+// follows its colours through a refill.
 #include "addon/dialog/ListPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "addon/dialog/RALDialog.h"
 #include "addon/host/DialogContract.h"
@@ -22,11 +27,57 @@
 constexpr int32_t kSwatchWidth = 30;
 constexpr int32_t kSwatchMargin = 2;  // between the cell's top or bottom and the frame
 
+// Tells records apart by all their bytes; RalData has no padding. The orderings offered to the user
+// do not serve here: both call some different colours equal.
+struct RecordLess {
+  bool operator()(const RalData& a, const RalData& b) const {
+    return std::memcmp(&a, &b, sizeof(RalData)) < 0;
+  }
+};
+
+// Copies of the selected records, each with the number of selected rows that held it.
+using SelectedRecords = std::map<RalData, uint32_t, RecordLess>;
+
 uint32_t Brightness(const RalData& colour) {
   // The mask gives every value a rank, odd ones too: -1 reads as 65535 and sorts last, 65536 reads
   // as 0.
   const auto channel = [](int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; };
   return std::max({channel(colour.r), channel(colour.g), channel(colour.b)});
+}
+
+// Reads the selection as records; valid only while row i still shows record i.
+SelectedRecords ReadSelection(const HostMultiSelListBox& list, const VAArray<RalData>& colours) {
+  SelectedRecords selected;
+  const int16_t count = list.GetSelectedCount();
+  if (count <= 0) return selected;
+  std::vector<int16_t> rows(static_cast<std::size_t>(count));
+  rows.resize(static_cast<std::size_t>(list.GetSelectedItems(rows.data(), count)));
+  for (const int16_t row : rows) {
+    const uint32_t index = static_cast<uint32_t>(row);
+    // The rows ascend, so the ones after this have no record either.
+    if (index > colours.GetCount()) break;
+    ++selected[*colours[index]];
+  }
+  return selected;
+}
+
+// True when `colour` was selected. Each call uses up one of its selected rows, so that of several
+// identical records only as many as before are selected again.
+bool TakeSelected(SelectedRecords& selected, const RalData& colour) {
+  const auto found = selected.find(colour);
+  if (found == selected.end()) return false;
+  if (--found->second == 0) selected.erase(found);
+  return true;
+}
+
+// Touches the row only when its state is wrong.
+void SetRowSelected(HostMultiSelListBox& list, int16_t row, bool wanted) {
+  if (list.IsItemSelected(row) == wanted) return;
+  if (wanted) {
+    list.SelectItem(row);
+  } else {
+    list.DeselectItem(row);
+  }
 }
 
 }  // namespace
@@ -57,19 +108,25 @@
 void SortAndWriteRows(RALDialog& dialog, int32_t (*compare)(const void*, const void*), bool append) {
   HostMultiSelListBox& list = dialog.ColourList();
   VAArray<RalData>& colours = *dialog.Colours();
+  // The list box keeps its selection by row number, which means other colours after the sort.
+  SelectedRecords selected = ReadSelection(list, colours);
   list.DisableDraw();
   // This reorders the dialog's own list, not a copy, so that row i and record i stay the same
   // colour. DrawSwatch and RALObserver::AcceptSelection depend on that. Drawing is off by now
-  // because, until the loop ends, a row could show its old name beside its new record's swatch.
+  // because, until the loop ends, a row could show its old name or highlight beside its new
+  // record's swatch.
   colours.Sort(compare);
-  // Row numbers are 16-bit: beyond kListMaxItems they would wrap and name other colours.
+  // Row numbers are 16-bit: beyond kListMaxItems they would wrap and name other colours. A selected
+  // colour that sorts past the last row leaves the selection.
   const uint32_t rows = std::min<uint32_t>(colours.GetCount(), kListMaxItems);
   for (uint32_t i = 1; i <= rows; ++i) {
     const RalData& colour = *colours[i];
     // Appending suits only an empty list box, where the i-th append makes row i; a later refill
     // must reuse the rows or they would double.
     if (append) list.AppendItem();
-    list.SetItemText(static_cast<int16_t>(i), kNameColumn, colour.name);
+    const int16_t row = static_cast<int16_t>(i);
+    list.SetItemText(row, kNameColumn, colour.name);
+    SetRowSelected(list, row, TakeSelected(selected, colour));
   }
   list.EnableDraw();
   list.Redraw();
